The QuitGame test has only the program's own window open when the node runs. It therefore cannot tell a node that closes that window from one that closes whatever windows exist. Have the test also show that an unrelated window, open at the same time, survives the quit. A game that quits should end through its main window and leave others alone.

The test takes `window` from `g_GLContext->GetWindowHandle()` and ends by checking that the first message received is `WM_CLOSE`, that `IsWindow(window)` is false and that `quit` is true. These checks describe what happens to the program's window. They say nothing about the target of the request, because the test itself opens no other window. A node that sent its close request to every open window would satisfy them just as well as one that addresses the context's window.

To close that gap I need a second window that would visibly react if it were asked to close. I give it a class of its own whose procedure is `DefWindowProc`, because the platform layer documents that its default processing destroys a window on `WM_CLOSE`. A stray request that gets dispatched therefore shows up as a dead handle, and a single `IsWindow` check is enough. I could register the window under the engine's class "Vantor" instead, but then `Application::WndProc` would handle its messages. I would have to check first what that procedure does when a window other than the main one is destroyed, since that might end the message loop too.

Take a node that posts `WM_CLOSE` to the program's window alone. The present checks pass, and with the bystander present they still pass, while `IsWindow(bystander.Handle)` is true. Now take a faulty node that posts `WM_CLOSE` to the program's window and then to every other one. Today the first message is still `WM_CLOSE`, `window` is gone and `quit` is true, so the fault goes unnoticed. With the bystander, the second request reaches `DefWindowProc`, the handle stops being a window, and the new expectation fails.

Lifetime needs some care. The platform layer refuses to unregister a class while a window of it exists, so the destructor destroys the window before it unregisters "Bystander". It asks `IsWindow` first, because in the failing case the window is already gone. The object lives inside the `if (made)` block, so it goes before the teardown that follows, and it also cleans up if an assertion leaves the test early. It derives from `aNonCopyable`, since a copy would hold the same window, and the first of the two to go would destroy it for both.

The bystander stays hidden: its style is 0, and `CreateWindow` shows a window at once only when the style has `WS_VISIBLE`. It should therefore not take the activation from the program's window. I create it before the pending messages are drained, so anything its creation queues by then is cleared before the node runs. An assertion right after creation confirms that it exists, so a window that was never made is reported there and is not mistaken for one that the node closed.

@@ -17,6 +17,34 @@
 using namespace Vantor;
 using namespace Vantor::Platform;
 using Vantor::Graphics::g_GLContext;
+
+namespace
+{
+    // A hidden window that has nothing to do with the program's own. Its class uses the default
+    // procedure, which destroys a window on WM_CLOSE, so a close request sent to it by mistake
+    // shows as a window that no longer exists.
+    class BystanderWindow : public aNonCopyable
+    {
+    public:
+        BystanderWindow()
+        {
+            WindowClass windowClass;
+            windowClass.Proc = &DefWindowProc;
+            windowClass.ClassName = "Bystander";
+            if (RegisterClass(windowClass))
+                Handle = CreateWindow(0, "Bystander", "Bystander", 0, 0, 0, 64, 36, nullptr, nullptr, nullptr, nullptr);
+        }
+        ~BystanderWindow()
+        {
+            // The class can only be unregistered once its window is gone.
+            if (IsWindow(Handle))
+                DestroyWindow(Handle);
+            UnregisterClass("Bystander", nullptr);
+        }
+
+        WindowHandle Handle = nullptr;
+    };
+}
 
 TEST(QuitGame, ClosesTheProgramsWindowAsItsCloseBoxDoes)
 {
@@ -38,6 +66,9 @@
     if (made)
     {
         const WindowHandle window = g_GLContext->GetWindowHandle();
+        // Open while the node runs, to show that the request goes to the program's window alone.
+        const BystanderWindow bystander;
+        ASSERT_TRUE(IsWindow(bystander.Handle)) << "no second window";
         Message message;
         // Messages that are already pending are drained first, so the loop below sees only what
         // the node caused.
@@ -68,6 +99,7 @@
         EXPECT_EQ(received.front(), WM_CLOSE);
         EXPECT_FALSE(IsWindow(window));
         EXPECT_TRUE(quit);
+        EXPECT_TRUE(IsWindow(bystander.Handle)) << "quitting closes the program's window, not others";
     }
 
     // Teardown runs in reverse order of creation. It comes before the final assertion, so a
